The integer argmax and max blocks are tested far more thinly than the float ones. Float blocks run over 200 items per call and are compared with stored results, while integer blocks only ever see one short hand-written item per call. A fault that shows up from the second item on, or near the ends of the integer range, would go unnoticed. Please cover the 16-bit and 32-bit blocks over long runs with one to three inputs, several vector lengths, many ties and extreme values, and run the 32-bit blocks in a graph under both schedulers.

The float blocks are well covered today. The stored-vector test runs sx_make_max_ff(4) over 200 items and compares the whole result with the stored max file, and it does the same for the index and input-number outputs of argmax. Any slip in the float scan over a long run therefore shows up as a difference between two vectors.

The integer checks are much smaller. The 32-bit argmax gets a single item with two inputs, {0, 9} and {9, 0}, and the result must be index 0 and input 1. The 16-bit max gets a single item, {-5, -2, -9}, and must return -2. Both calls pass 1 as the item count, so no second item is ever read. The file's opening comment also presents the graph test as a repeat of the three-input case, not as something separate for integers.

This matters because sx_max_search is a template over the item type, and its integer instantiations are classes of their own. They probably share one work body with the float blocks, but a specialised path for one type could appear later, and then the float tests would say nothing about it. A block that stepped wrongly from item to item for int16_t alone would pass everything that the integer checks now ask.

Value range is the second gap. Take one input {2147483646, 2147483647} at length 2. Converted to float, both values become 2147483648, so a comparison carried out in float sees a tie and reports index 0. The correct answer is index 1. The present row with 0 and 9 gives the same result in either arithmetic and cannot tell the two apart. I put this pair next to the existing 32-bit row, where the expected index can be verified by reading.

Long runs need expected values from somewhere. The float test takes them from files that a reference script writes, and the natural extension would be integer files from the same script. That means changing the script as well, and the rule is simple enough to state in the test. So I write the scan in the test file as strict_scan. It walks the indices first and the inputs within each index, and it moves to a new best only on a strictly greater value.

A reference written beside the test has an obvious weakness: it could contain the same mistake as the block. I deal with that by running strict_scan on the float inputs in the stored-vector test and comparing all three of its results with the stored files, for one, two and three inputs. Once it agrees there, I am willing to let it judge the integer blocks. It also starts from element 0 of input 0, which is the start that the block's header documents.

The data has to be chosen with care, because uniformly random 32-bit values would almost never tie. I draw from seven values only: the lowest of the type, the one above it, -1, 0, 1, the one below the highest, and the highest. Ties become common, and neighbouring extremes meet in the same item. For int32_t that includes the pair that float cannot separate, and the lowest and highest values together would catch a comparison done by a subtraction that wraps.

Drawing all seven values everywhere would have a drawback. With twelve elements per item the highest value would turn up in most items, and the maximum would rarely be anything else. So item i draws only from the first 1 + i % 7 values. Item 0 consists entirely of the lowest value, item 2 can hold nothing but negative numbers, and item 6 can hold all seven. All inputs share the limit of an item, because it depends on the item number alone.

Item 0 shows what this gains. For int16_t with length 4 and three inputs, every element is -32768, so the scan expects index 0, input 0 and a maximum of -32768. A max that started from 0 instead of the first element would return 0 there. The existing row {-5, -2, -9} covers the same mistake, but only for a single item and away from the end of the range.

The generator is std::mt19937 with a fixed seed, reduced with a plain remainder. The standard fixes the sequence of that engine, whereas the output of std::uniform_int_distribution may differ between library implementations. With the remainder, a failure on one platform can be reproduced with the same data on another. The slight bias of a remainder does not matter when the only aim is a good mix of ties.

For the direct calls I use lengths 1, 4 and 9 with one, two and three inputs, and 200 items each, for both integer widths. At length 1 the index must always be 0 and only the input number carries information. Length 4 matches the float run. Length 9 is odd and goes past eight, which is worth having because the header shared by these families offers a loop in groups of eight. The length and the number of inputs go into the trace, so a failure names its combination.

The direct calls go through the argmax helper, which also checks its spare slots, and through call_n for max, so the integer blocks are driven exactly as the float ones are. I keep the three comparisons in a small template, expect_scan, because they are the same for int16_t and int32_t. Writing them out for each width would only invite the two versions to drift apart.

In the graph I run the 32-bit blocks with three inputs of length 4, once for each call cap and under both schedulers. The caps split the stream into calls of different sizes, and the collected outputs must not depend on that. Argmax needs two sinks, so it is wired by hand, with source j feeding input j. Max has a single output, so famtest::run_graph is enough for it. I leave the 16-bit blocks to the direct calls, since the wiring question is the same for either width.

Nothing in the blocks changes, and every existing check stays as it is. The test needs cstdint, random and string among its includes, and the opening comment has to say where the integer expectations come from and that there is more than one graph test. The integer expectations rest on the header's documented rule that ties go to the lowest vector index and then to the lowest input, so these tests should hold for the blocks as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the argmax blocks, which report where the largest element lies, and the max blocks, which
  * report its value. Small hand-written rows fix the rules for ties and NaN, stored vectors cover
- * longer runs, and a graph test repeats the three-input case under two schedulers. Limits on
- * vector length and input count are tested separately. Output 0 of argmax is the index within the
- * vector, output 1 the number of the input.
+ * longer runs of floats, and a scan written out below, itself checked against the stored vectors,
+ * covers longer runs of integers. Graph tests repeat the three-input case under two schedulers.
+ * Limits on vector length and input count are tested separately. Output 0 of argmax is the index
+ * within the vector, output 1 the number of the input.
  */
 #include "families_support.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using famtest::call_n;
@@ -39,6 +43,60 @@
     return {idx, inp};
 }
 typedef std::vector<int16_t> S;
+
+// What argmax and max must report for the same inputs.
+template <typename T> struct Scan {
+    S idx, inp;
+    std::vector<T> max;
+};
+
+// Expected results for n items of vlen elements: indices outside, inputs inside, and only a
+// strictly greater value replaces the best.
+template <typename T>
+Scan<T> strict_scan(size_t n, size_t vlen, const std::vector<std::vector<T>>& in)
+{
+    Scan<T> out;
+    for (size_t i = 0; i < n; i++) {
+        size_t idx = 0, inp = 0;
+        for (size_t j = 0; j < vlen; j++)
+            for (size_t k = 0; k < in.size(); k++)
+                if (in[k][i * vlen + j] > in[inp][i * vlen + idx]) {
+                    idx = j;
+                    inp = k;
+                }
+        out.idx.push_back(int16_t(idx));
+        out.inp.push_back(int16_t(inp));
+        out.max.push_back(in[inp][i * vlen + idx]);
+    }
+    return out;
+}
+
+// k inputs of n items of vlen integers. Item i draws from the first 1 + i % 7 values of the list,
+// so ties are frequent and the maximum is not the highest value of T in most items.
+template <typename T>
+std::vector<std::vector<T>> integer_inputs(size_t k, size_t n, size_t vlen)
+{
+    const T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    const T values[] = {lo, T(lo + 1), -1, 0, 1, T(hi - 1), hi};
+    std::mt19937 gen(1); // the standard fixes the sequence, so every run sees the same data
+    std::vector<std::vector<T>> in(k);
+    for (auto& v : in)
+        for (size_t p = 0; p < n * vlen; p++)
+            v.push_back(values[gen() % (1 + p / vlen % 7)]);
+    return in;
+}
+
+// One call of an argmax and of a max block, both compared with the scan.
+template <typename T, typename A, typename M>
+void expect_scan(const A& arg_block, const M& max_block, int n, size_t vlen,
+                 const std::vector<std::vector<T>>& in)
+{
+    const Scan<T> want = strict_scan(size_t(n), vlen, in);
+    auto got = argmax(arg_block, n, in);
+    EXPECT_EQ(want.idx, got.first);
+    EXPECT_EQ(want.inp, got.second);
+    EXPECT_EQ(want.max, call_n<T>(max_block, n, size_t(n), in));
+}
 } // namespace
 
 TEST(Argmax, TiesGoToTheLowestIndexThenInput)
@@ -79,6 +137,10 @@
     auto is = argmax(sx_make_argmax_is(2), 1, std::vector<std::vector<int32_t>>{{0, 9}, {9, 0}});
     EXPECT_EQ(S{0}, is.first);
     EXPECT_EQ(S{1}, is.second);
+    // Both values round to the same float, so a comparison in float would see a tie and give 0.
+    is = argmax(sx_make_argmax_is(2), 1,
+                std::vector<std::vector<int32_t>>{{2147483646, 2147483647}});
+    EXPECT_EQ(S{1}, is.first);
     // All elements are negative, so a scan that started from 0 instead of the first element would
     // give 0, not -2.
     EXPECT_EQ(-2, call_n<int16_t>(sx_make_max_ss(3), 1, 1, std::vector<S>{{-5, -2, -9}})[0]);
@@ -103,6 +165,11 @@
         EXPECT_EQ(sxtest::read_vector<int16_t>("argmax_" + std::to_string(k) + ".inp"), got.second);
         EXPECT_EQ(sxtest::read_vector<float>("argmax_" + std::to_string(k) + ".max"),
                   call_n<float>(sx_make_max_ff(4), 200, 200, ins));
+        // The integer tests rely on strict_scan, so it has to reproduce the stored results too.
+        const auto scan = strict_scan(200, 4, ins);
+        EXPECT_EQ(sxtest::read_vector<int16_t>("argmax_" + std::to_string(k) + ".idx"), scan.idx);
+        EXPECT_EQ(sxtest::read_vector<int16_t>("argmax_" + std::to_string(k) + ".inp"), scan.inp);
+        EXPECT_EQ(sxtest::read_vector<float>("argmax_" + std::to_string(k) + ".max"), scan.max);
     }
 }
 
@@ -134,6 +201,18 @@
     }
 }
 
+TEST(Argmax, IntegerBlocksMatchTheScanOnLongRuns)
+{
+    for (unsigned vlen : {1u, 4u, 9u})
+        for (size_t k = 1; k <= 3; k++) {
+            SCOPED_TRACE("vlen " + std::to_string(vlen) + ", inputs " + std::to_string(k));
+            expect_scan(sx_make_argmax_is(vlen), sx_make_max_ii(vlen), 200, vlen,
+                        integer_inputs<int32_t>(k, 200, vlen));
+            expect_scan(sx_make_argmax_ss(vlen), sx_make_max_ss(vlen), 200, vlen,
+                        integer_inputs<int16_t>(k, 200, vlen));
+        }
+}
+
 class ArgmaxGraph : public famtest::SchedulerTest {};
 
 TEST_P(ArgmaxGraph, BothOutputsInAGraph)
@@ -161,4 +240,25 @@
     }
 }
 
+TEST_P(ArgmaxGraph, IntegerBlocksInAGraph)
+{
+    const auto ins = integer_inputs<int32_t>(3, 200, 4);
+    const auto want = strict_scan(200, 4, ins);
+    for (int cap : famtest::call_caps()) {
+        sx_top_block_sptr tb = sx_make_top_block("argmax_is");
+        auto a = sx_make_argmax_is(4);
+        for (int j = 0; j < 3; j++)
+            tb->connect(sx_make_vector_source<int32_t>(ins[size_t(j)], false, 4), 0, a, j);
+        auto idx = sx_make_vector_sink<short>(1);
+        auto inp = sx_make_vector_sink<short>(1);
+        tb->connect(a, 0, idx, 0);
+        tb->connect(a, 1, inp, 0);
+        tb->run(cap);
+        EXPECT_EQ(want.idx, idx->data()) << cap;
+        EXPECT_EQ(want.inp, inp->data()) << cap;
+        // Max has one output, so the shared helper can wire its graph.
+        EXPECT_EQ(want.max, famtest::run_graph<int32_t>(sx_make_max_ii(4), ins, 4, 1, cap)) << cap;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schedulers, ArgmaxGraph, ::testing::Values("TPB", "STS"));
